The setup screen that asks where data is kept relies on two orderings that must agree: the actions and the table's cells. A comment asks maintainers to keep them aligned by hand. If someone reorders or inserts a storage option in one place and forgets the other, a row shows one storage and selects another. Each storage option should be described once, with its action, text and icon together, so that its cell and its action cannot end up in different rows. The screen must look and behave as it does today: same rows, order, texts, icons and actions.

In viewDidLoad, a storage option is currently spread over several statements. Its action sits in the initializer of actions_, its text and icon name sit in a storageCell call further down, and its position in the table is decided by the argument of setStaticCells. The only link between the action and the cell is that both have the same index, and the comment above actions_ says so: row 2 is "icloud" in one list and the iCloud Drive cell in the other.

Nothing checks that agreement. Suppose a maintainer wants Dropbox above iCloud Drive and swaps the two cells in the setStaticCells call only. Row 2 then shows "Dropbox", while actions_[2] is still "icloud", and row 3 has the opposite mistake. The code compiles and the table looks right, but a tap on the Dropbox row stores the iCloud install type. On a setup screen that decides where the user's data goes, a warning in a comment is weak protection.

I want one entry per option, holding the action, the text, the icon name and the icon member that receives the cell's image view. A small StorageChoice struct carries these four, and viewDidLoad declares a local array of them in row order. One loop then appends the action to actions_ and the cell to a local cells vector in the same pass, so every option gets the same index in both. In the swap example, moving the Dropbox entry up moves its action along with its cell, and row 2 becomes Dropbox in both.

I considered a constant table at file level, which would separate the data from the code even more. The icon members get in the way: they belong to one controller instance and are private, so a file-level table would need pointers to members that it has no access to form. A local array inside the member function can bind references to cloudKitIcon_, iCloudIcon_, dropboxIcon_ and localIcon_ directly. The references do not outlive viewDidLoad, and the struct's comment says so. storageCell keeps its signature, because its declaration is in the header and already takes exactly these values.

The explanation row does not belong in the array. It has no icon, no disclosure indicator and no action, and its cell needs its own selection style and font. I therefore start both vectors with it: cells begins with explanation, and actions_ begins with one empty string. The loop appends after that, so the first option lands in row 1, as it does now. Because actions_ is assigned before the loop rather than only appended to, running viewDidLoad again would still leave five entries.

With the present lines, actions_ is "", "cloudKit", "icloud", "dropbox" and kLocalAction, next to the explanation, iCloud (synchronised), iCloud Drive, Dropbox and on-this-device cells. With the new lines both sequences come out the same. For row 2, the action is "icloud" and the cell reads "iCloud Drive" with the "ConnectiCloud-wf-icon" image, before and after. Row 4 still pairs kLocalAction with "On this device only".

localCell_ is the one member that still depends on a position. Today it is assigned straight from its storageCell call; afterwards I read it from cells at kLocalRow, which the header defines as 4. That index is the local option's row, so the member holds the same cell. If the array is rearranged, that constant has to follow, and I say this in the comment above the array. I prefer the named constant to the last element of cells, because the header already presents it as the local row.

A test should load the view and compare actions() with the full expected sequence, then check for each row that the cell's text matches the action at the same index. It should also check that localCell() is the cell in row kLocalRow and that each icon accessor returns the image view of its own cell. The last check matters because a wrong reference in the array would compile without complaint. The comment at the top of the file also needs an update, so that it says both sequences come from one list.

@@ -1,8 +1,8 @@
 /*
  * Offers the storage choices of the setup workflow as a static table and records the one tapped. A
- * row's index is the only link between its cell and its entry in actions_, both filled in
- * viewDidLoad. A tap turns that entry into an install type, stores it in the workflow's model and
- * then moves on by segue.
+ * row's index is the only link between its cell and its entry in actions_. viewDidLoad fills both
+ * from one list of choices, so that they keep the same order. A tap turns the entry into an install
+ * type, stores it in the workflow's model and then moves on by segue.
  */
 #include "shell/DataStorageController.h"
 
@@ -21,6 +21,15 @@
 constexpr double kExplanationHeight = 110;
 constexpr double kStorageRowHeight = 56;
 
+// One storage choice: the action of its row, the text and icon of its cell, and the controller's
+// member that receives the cell's image view. The references are used only while viewDidLoad runs.
+struct StorageChoice {
+    const char* action;
+    const char* text;
+    const char* icon;
+    std::shared_ptr<platform::UIImageView>& iconView;
+};
+
 }  // namespace
 
 // Besides returning the cell, this points the caller's icon member at the cell's own image view,
@@ -36,20 +45,29 @@
 }
 
 void DataStorageController::viewDidLoad() {
-    // The order must match the cells given to setStaticCells: row 2 is "icloud" here and the
-    // iCloud Drive cell there. The empty first entry stands for the explanation row, which has no
-    // action.
-    actions_ = {"", "cloudKit", "icloud", "dropbox", kLocalAction};
+    // The choices in the order of their rows, starting at row 1. kLocalRow is the row of the local
+    // choice, so it has to follow when this list is rearranged.
+    const StorageChoice choices[] = {
+        {"cloudKit", "iCloud (synchronised)", "ConnectCloudKit-wf-icon", cloudKitIcon_},
+        {"icloud", "iCloud Drive", "ConnectiCloud-wf-icon", iCloudIcon_},
+        {"dropbox", "Dropbox", "ConnectDropbox-wf-icon", dropboxIcon_},
+        {kLocalAction, "On this device only", "LocalDevice-wf-icon", localIcon_},
+    };
     auto explanation = makeTextCell("Where do you want to keep your data? You can add a synchronisation later in "
                                     "the settings.");
     explanation->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     whereLabel_ = explanation->textLabel();
     whereLabel_->setFont(WorkflowAppearance::bodyFont());
-    auto cloudKit = storageCell("iCloud (synchronised)", "ConnectCloudKit-wf-icon", cloudKitIcon_);
-    auto iCloud = storageCell("iCloud Drive", "ConnectiCloud-wf-icon", iCloudIcon_);
-    auto dropbox = storageCell("Dropbox", "ConnectDropbox-wf-icon", dropboxIcon_);
-    localCell_ = storageCell("On this device only", "LocalDevice-wf-icon", localIcon_);
-    setStaticCells({{explanation, cloudKit, iCloud, dropbox, localCell_}});
+    // Row 0 is the explanation in both vectors. It has no action, so its entry in actions_ is
+    // empty.
+    std::vector<std::shared_ptr<platform::UITableViewCell>> cells = {explanation};
+    actions_ = {""};
+    for (const StorageChoice& choice : choices) {
+        actions_.push_back(choice.action);
+        cells.push_back(storageCell(choice.text, choice.icon, choice.iconView));
+    }
+    localCell_ = cells[static_cast<std::size_t>(kLocalRow)];
+    setStaticCells({cells});
     BasicWorkflowViewController::viewDidLoad();
     // Takes away the back button, so this step cannot be left by it.
     navigationItem()->setHidesBackButton(true);
